When a vault file is removed while its upload is being completed, the completion still goes through as if nothing had happened: the removed file is recorded as stored and sent to processing, and its contents can stay on disk after the user has deleted them. A second completion of a file that already has its contents likewise starts processing again. A completion that finds its file removed should leave no contents and no upload bookkeeping behind, and one that finds the contents already recorded should change nothing. Ordinary completions must work as before.

The weak point is `contents_stored` in `VaultUploads`. It looks the file up with `find_file` and, if there is a row, passes that row to `vault::contents_stored`, which records the contents and starts processing. The only condition is that the row exists. Removing a vault file does not delete its row, though: `FileRow` has an optional `date_removed`, and `upload_of` already derives the `removed` field of `StoredUpload` from it. So a removed file passes the check just as a live one does.

The timing makes this matter. Ownership and liveness are checked by `require_own` when the request comes in, but `contents_stored` is called later, once the contents are in place and inside the completing transaction. Flushing a large upload to disk is the kind of step this program runs away from the I/O thread, so another request can probably remove the file in between. The chunk engine may look at the `removed` flag itself before it calls the target, and that still has to be checked. Even so, the target is the last code to see the fresh row before the vault's records change, so it should make the decision on that row.

Take a file whose row has `date_removed` set to "2026-01-05T10:00:00.000Z" and `contents_complete` false, with `threat_found` passed as false. Under the present lines `find_file` returns the row, `if (row)` is true, and the removed file goes to `vault::contents_stored`. With the new check, `is_removed(*row)` is true, `discard_contents` runs, and the method returns before the vault's function is reached. Processing does not start from here, and the contents just moved into place are scheduled for deletion.

That deletion has to be explicit. The removal request has probably asked for the file's bytes to be deleted already, but that work may have run before the completion moved the contents into their final place. In that case there was nothing there to delete, and no later step is certain to come back for them. `remove_stored_bytes_later` fits, because it deletes a file's contents, thumbnails and unfinished upload on a worker and logs failures. I prefer it to the synchronous `remove_stored_bytes`, since removing a large file takes a while and this method runs inside a transaction on the I/O thread. Asking for the same deletion twice is harmless, because the content store does not treat missing files as an error.

I also considered what happens if the completing transaction rolls back after the deletion has been handed to a worker. The removal date was read from the row and is not set by this method, so the file stays removed whatever the completion does. Its contents are unwanted either way, so the deletion need not wait for the commit.

The upload bookkeeping needs the same care. At present a statement in `register_vault_storage_routes` deletes `vault_uploads` rows whose file has a removal date, but it runs only when the routes are registered. An upload row that is still there after a completion met a removed file could therefore last until the next start. I move that statement unchanged into `drop_uploads_of_removed_files` and call it from both places. It covers all removed files, not just the one at hand, which is correct here: a removed file can never finish its upload, and its rows would be dropped at the next start anyway. The chunk rows follow through the cascade on the upload rows.

The second gap is in the same condition. Take a live file whose row already has `contents_complete` true, for instance because two completions of the same upload overlapped. The present code hands it to `vault::contents_stored` again, which would probably take a file that is already available back through processing and announce it a second time. With the new check the method returns and leaves the row as the first completion recorded it, including its threat result. The removal check comes first, so a file that was completed and then removed still has its bytes cleared.

Refusing such completions in `find` would be the other obvious place, by returning `nullopt` for a removed file. I decide against it, because `StoredUpload` has a `removed` field precisely so that the engine can tell a removed file from an unknown one, and hiding the row would take that away. `find` keeps its behaviour, and its comment now says that removed files are returned with the flag set. The small `is_removed` helper gives `upload_of` and `contents_stored` one definition of removal.

One case stays as it is: when the row no longer exists, the method does nothing. Without a row there is no storage key to delete by, and the vault already runs a periodic purge for bytes whose records went with a deleted account. A live file that is still waiting for its contents follows the same path as today, with the same row and the same `threat_found`.

A test should remove a file between the moment its contents are put in place and the call to `contents_stored`, then let the workers finish. It should find the file still removed, nothing under its storage key, and no row for it in `vault_uploads` or `vault_upload_chunks`. A second test should deliver the completion twice for a live file and check that the second call leaves the record unchanged and that processing is announced once. The existing upload tests cover the ordinary path and should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Plugs vault files into the shared chunk storage: VaultUploads names the tables to use, finds a
- * file, checks the caller owns it and passes on stored contents. migrate_vault_storage creates the
- * upload and chunk tables, and register_vault_storage_routes drops uploads of removed files before
- * mounting the routes.
+ * file, checks the caller owns it and passes on stored contents, unless the file was removed
+ * meanwhile (then they are deleted) or has its contents recorded already. migrate_vault_storage
+ * creates the upload and chunk tables, and register_vault_storage_routes drops uploads of removed
+ * files before mounting the routes.
  */
 #include "vault_storage/vault_storage_service.hpp"
 
@@ -16,10 +17,18 @@
 
 using namespace vault;
 
-// The last field is true exactly when the file row has a removal date.
+// A removed file keeps its row; the removal date tells it from a live one.
+bool is_removed(const FileRow& row) { return row.date_removed.has_value(); }
+
 StoredUpload upload_of(const FileRow& row) {
   return {row.file_id, row.storage_key, row.size, row.correlation_id, row.contents_complete,
-          row.date_removed.has_value()};
+          is_removed(row)};
+}
+
+// Uploads of removed files will never complete; their chunk rows go with them.
+void drop_uploads_of_removed_files(Store& store) {
+  store.exec(
+      "DELETE FROM vault_uploads WHERE file_id IN (SELECT file_id FROM vault_files WHERE date_removed IS NOT NULL)");
 }
 
 // Chunks of the caller's own vault files.
@@ -37,20 +46,35 @@
     return upload_of(require_own_file(context_.store, call.param("file_id"), call.user_id()));
   }
 
-  // Unlike require_own there is no owner check; nullopt when no row has this id.
+  // Unlike require_own there is no owner check, and a removed file is found too, with `removed`
+  // set; nullopt when no row has this id.
   std::optional<StoredUpload> find(const std::string& file_id) override {
     auto row = find_file(context_.store, file_id);
     if (!row) return std::nullopt;
     return upload_of(*row);
   }
 
-  // Does nothing when the file row is gone by then.
+  // The row is read afresh: the file may have changed since the request was checked. Does nothing
+  // when the row is gone by then, or when an earlier completion has recorded the contents.
   void contents_stored(const std::string& file_id, bool threat_found) override {
     auto row = find_file(context_.store, file_id);
-    if (row) vault::contents_stored(context_, *row, threat_found);
+    if (!row) return;
+    if (is_removed(*row)) {
+      discard_contents(*row);
+      return;
+    }
+    if (row->contents_complete) return;
+    vault::contents_stored(context_, *row, threat_found);
   }
 
  private:
+  // For a file removed before its contents were in place: the removal may have cleared its bytes
+  // too early to catch them, so they are cleared again, along with the upload's rows.
+  void discard_contents(const FileRow& row) {
+    remove_stored_bytes_later(context_, row);
+    drop_uploads_of_removed_files(context_.store);
+  }
+
   ServiceContext& context_;
 };
 
@@ -84,9 +108,8 @@
 }
 
 void register_vault_storage_routes(Router& router, ServiceContext& context) {
-  // Uploads of files deleted meanwhile will never complete.
-  context.store.exec(
-      "DELETE FROM vault_uploads WHERE file_id IN (SELECT file_id FROM vault_files WHERE date_removed IS NOT NULL)");
+  // Those left from the last run, whose files were removed without a completion following.
+  drop_uploads_of_removed_files(context.store);
   register_chunk_storage(router, context, "/vault-files", "/files/{file_id}", std::make_shared<VaultUploads>(context));
 }
 
